The accessibility tests say the same things several times over. Three tests of the press line spell out the same steps to open the key function window and enter the line, and the contrast test lists its colour pairs as a long run of near-identical checks. When one of those checks fails, it does not show the ratio that was measured or which palette was in use, and the remaining pairs go unchecked. Please remove this repetition and make a contrast failure name the pairs and their ratios. Every existing check must keep its threshold.

Two kinds of repetition stand out here. LineReadsAsReadOnlyTextWithTheCaretAtItsEnd, TabbingIntoALineRecordsNothing and MenuKeyOpensTheLineMenuWhoseLastItemLeavesTheLine each select the key at (2, 2), trigger acKeyInput, fetch PressLine(0) and focus it. The contrast test repeats one expression, a ContrastRatio of two GridColours members compared with 4.5 or 3, eleven times in a loop and twice more after it.

The opening steps are plain setup, and none of the three tests is about them. A reader has to compare four lines in each test to find that only the focus reason differs: TabbingIntoALineRecordsNothing passes Qt::TabFocusReason, while the other two leave the default. That difference is the point of the tabbing test, so it should be the part that stands out.

I therefore want one fixture method that performs the four steps and returns the line, with the focus reason as its parameter. Focus already takes a reason that defaults to Qt::MouseFocusReason, so giving the method the same default keeps two of the calls bare. The third passes Qt::TabFocusReason, and the one meaningful difference becomes visible at the call.

The order of the steps has to stay as it is. The menu test sets Setting::TabKey to 5 before it opens the window, and that line stays in the test, ahead of the call. The line may well read its settings when it is entered, so moving the setting after the opening would risk changing what is tested. Nothing else stands between the four steps in any of the three tests, so they can move together.

The method calls Focus, which uses QVERIFY internally. A failing QVERIFY returns only from the function it stands in, so a focus failure is recorded and the test body carries on. That is already the case with the direct calls, and going through one more function does not alter it. The method itself must not contain a QVERIFY, because that macro needs a function returning void and this one returns a TPortEdit pointer.

The contrast checks have a second weakness beyond their length. QVERIFY reports the text of the expression, but not the number that ContrastRatio returned. The loop also runs the same source lines for GridColoursFor(light, true) and GridColoursFor(dark, false), so the reported line does not tell which of the two colour sets broke. Finally, the first failure ends the test, so the pairs after it are not examined in that run.

The checks are really data: a foreground colour, the colour it lies on, and the least ratio allowed. I would hold them as a constexpr table whose rows carry a name, two pointers to GridColours members and the limit. Pointers to members suit this because the same table then applies to any GridColours value. The name is written out because C++ cannot turn a member pointer back into text.

A small function walks such a table for one set of colours and returns a QString describing the pairs that fall short. The test compares that string with an empty QString. I prefer this to a QVERIFY2 inside nested loops, since a loop would still stop at the first bad pair and would still share one source line between the palettes. I also prefer a joined string to a QStringList, because QCOMPARE prints the text of both strings, up to some 250 characters each, whereas for lists of different length it reports little more than their sizes.

Take a made-up regression in which FixedText on Fixed reaches only 4.2 for the dark palette. Under the present lines the message is that ContrastRatio(colours.FixedText, colours.Fixed) >= 4.5 is false, without the 4.2 and without a hint that the dark palette was in use. Under the new lines the comparison for the desktop's colours fails with the actual value "FixedText on Fixed: 4.2, not 4.5", and if ShownLayer on KeyRecord is also too weak, it appears in the same string after a semicolon.

Take a healthy pair as well: black text on a white base has the ratio 21, which the test itself confirms at its end. Such a pair passes the 4.5 limit today, and in the new function it adds nothing to the result. When every pair passes, the list is empty, joining it gives an empty string, and the comparison with QString() succeeds.

The limits need care at their edges. The present checks use >=, so a ratio of exactly 4.5 or exactly 3 is accepted. The function skips a pair under that same >= condition, which keeps the boundary where it is. Writing it this way round also means that a ratio that is not a number would be reported as a failure, just as QVERIFY would treat it now, while a test for ratio < limit would let it through.

Two pairs apply only to the program's own high-contrast colours: Lines on Selection and Selection on Base, both at 3. The present code checks them on GridColoursFor(light, true) and not on the colours taken from the desktop's palette. I keep them in a separate short table and apply it only to that set. Merging them into the main table would impose a new demand on the dark palette, which a tidy-up should not do.

Passing either table to one function calls for a parameter that accepts arrays of different lengths. std::span does that without copying, and C++20 is already in use in this program, since TfmGrid relies on using enum. It needs the <span> header, so that include comes along. A template over the array size would also work, but it is harder to read for no gain.

What has to hold afterwards is that no check has been lost: eleven pairs for each of the two sets, six at 4.5 and five at 3, and the two further pairs for the program's own colours. The checks on IsHighContrastPalette before them and the 21.0 comparison after them stay in place. In the three line tests everything after the focus step stays too, so each still covers exactly what its name says. Since only test code is involved, the program behaves as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "MainWindowFixture.h"
 #include "app/device/DeviceCommands.h"
@@ -82,6 +83,48 @@
   });
 }
 
+// Two of the grid's colours and the least contrast ratio between them.
+struct ContrastPair {
+  const char* name;
+  QColor GridColours::*mark;
+  QColor GridColours::*ground;
+  double least;
+};
+
+// What all high-contrast colours keep: texts and the shown layer's line 4.5,
+// the fill of a key with a record, the grid lines and the glyphs 3.
+constexpr ContrastPair kContrastPairs[] = {
+    {"Text on Base", &GridColours::Text, &GridColours::Base, 4.5},
+    {"Text on KeyRecord", &GridColours::Text, &GridColours::KeyRecord, 4.5},
+    {"SelectionText on Selection", &GridColours::SelectionText, &GridColours::Selection, 4.5},
+    {"FixedText on Fixed", &GridColours::FixedText, &GridColours::Fixed, 4.5},
+    {"ShownLayer on KeyRecord", &GridColours::ShownLayer, &GridColours::KeyRecord, 4.5},
+    {"ShownLayerSelected on Selection", &GridColours::ShownLayerSelected, &GridColours::Selection, 4.5},
+    {"KeyRecord on Base", &GridColours::KeyRecord, &GridColours::Base, 3},
+    {"Lines on Base", &GridColours::Lines, &GridColours::Base, 3},
+    {"Lines on KeyRecord", &GridColours::Lines, &GridColours::KeyRecord, 3},
+    {"Glyph on KeyRecord", &GridColours::Glyph, &GridColours::KeyRecord, 3},
+    {"GlyphSelected on Selection", &GridColours::GlyphSelected, &GridColours::Selection, 3},
+};
+
+// What the program's own high-contrast colours keep besides.
+constexpr ContrastPair kOwnContrastPairs[] = {
+    {"Lines on Selection", &GridColours::Lines, &GridColours::Selection, 3},
+    {"Selection on Base", &GridColours::Selection, &GridColours::Base, 3},
+};
+
+// The pairs below their least ratio, each with the ratio it has and the one it
+// needs; empty when there are none.
+QString PairsTooClose(const GridColours& colours, std::span<const ContrastPair> pairs) {
+  QStringList tooClose;
+  for (const ContrastPair& pair : pairs) {
+    const double ratio = ContrastRatio(colours.*pair.mark, colours.*pair.ground);
+    if (ratio >= pair.least) continue;
+    tooClose << QStringLiteral("%1: %2, not %3").arg(QLatin1String(pair.name)).arg(ratio).arg(pair.least);
+  }
+  return tooClose.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class AccessibilityTest : public test::MainWindowFixture {
@@ -89,6 +132,16 @@
 
  private:
   TVL2Grid& Grid() { return main_->ActiveLayout()->Grid(); }
+
+  // Opens the key function window on one key and puts the focus into its press
+  // line of layer 0.
+  TPortEdit* EnterPressLine(Qt::FocusReason reason = Qt::MouseFocusReason) {
+    Grid().Select(2, 2, 2, 2);
+    main_->ActiveLayout()->Action(TfmGrid::acKeyInput)->trigger();
+    TPortEdit* line = main_->KeyInput().PressLine(0);
+    Focus(line, reason);
+    return line;
+  }
 
  private slots:
   void initTestCase() { InstallAccessibleFactory(); }
@@ -127,10 +180,7 @@
   }
 
   void LineReadsAsReadOnlyTextWithTheCaretAtItsEnd() {
-    Grid().Select(2, 2, 2, 2);
-    main_->ActiveLayout()->Action(TfmGrid::acKeyInput)->trigger();
-    TPortEdit* line = main_->KeyInput().PressLine(0);
-    Focus(line);
+    TPortEdit* line = EnterPressLine();
     TapKey(line, Qt::Key_A, kEvdevA);
     TapKey(line, Qt::Key_Space, 57);
     QAccessibleInterface* text = QAccessible::queryAccessibleInterface(line);
@@ -145,10 +195,7 @@
 
   // Tab moves the focus in on its press; its release is not the user's input.
   void TabbingIntoALineRecordsNothing() {
-    Grid().Select(2, 2, 2, 2);
-    main_->ActiveLayout()->Action(TfmGrid::acKeyInput)->trigger();
-    TPortEdit* line = main_->KeyInput().PressLine(0);
-    Focus(line, Qt::TabFocusReason);
+    TPortEdit* line = EnterPressLine(Qt::TabFocusReason);
     SendKey(line, QEvent::KeyRelease, Qt::Key_Tab, kEvdevTab);
     QVERIFY(line->Bytes().empty());
   }
@@ -157,10 +204,7 @@
   // and the menu's last item leaves the line whatever the exit key.
   void MenuKeyOpensTheLineMenuWhoseLastItemLeavesTheLine() {
     settings_.Set(Setting::TabKey, 5);  // no exit key
-    Grid().Select(2, 2, 2, 2);
-    main_->ActiveLayout()->Action(TfmGrid::acKeyInput)->trigger();
-    TPortEdit* line = main_->KeyInput().PressLine(0);
-    Focus(line);
+    TPortEdit* line = EnterPressLine();
     TapKey(line, Qt::Key_A, kEvdevA);
     SendKey(line, QEvent::KeyPress, Qt::Key_Shift, kEvdevLeftShift);
     InNextMenu(QString::fromUtf8("Вы&йти из строки"));
@@ -305,22 +349,11 @@
     QVERIFY(IsHighContrastPalette(dark));
     QVERIFY(!IsHighContrastPalette(light));
 
-    for (const GridColours& colours : {GridColoursFor(light, true), GridColoursFor(dark, false)}) {
-      QVERIFY(ContrastRatio(colours.Text, colours.Base) >= 4.5);
-      QVERIFY(ContrastRatio(colours.Text, colours.KeyRecord) >= 4.5);
-      QVERIFY(ContrastRatio(colours.SelectionText, colours.Selection) >= 4.5);
-      QVERIFY(ContrastRatio(colours.FixedText, colours.Fixed) >= 4.5);
-      QVERIFY(ContrastRatio(colours.ShownLayer, colours.KeyRecord) >= 4.5);
-      QVERIFY(ContrastRatio(colours.ShownLayerSelected, colours.Selection) >= 4.5);
-      QVERIFY(ContrastRatio(colours.KeyRecord, colours.Base) >= 3);
-      QVERIFY(ContrastRatio(colours.Lines, colours.Base) >= 3);
-      QVERIFY(ContrastRatio(colours.Lines, colours.KeyRecord) >= 3);
-      QVERIFY(ContrastRatio(colours.Glyph, colours.KeyRecord) >= 3);
-      QVERIFY(ContrastRatio(colours.GlyphSelected, colours.Selection) >= 3);
-    }
     const GridColours own = GridColoursFor(light, true);
-    QVERIFY(ContrastRatio(own.Lines, own.Selection) >= 3);
-    QVERIFY(ContrastRatio(own.Selection, own.Base) >= 3);
+    const GridColours desktop = GridColoursFor(dark, false);
+    QCOMPARE(PairsTooClose(own, kContrastPairs), QString());
+    QCOMPARE(PairsTooClose(desktop, kContrastPairs), QString());
+    QCOMPARE(PairsTooClose(own, kOwnContrastPairs), QString());
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
   }
 };
